Tests that load the NDI stand-in can make finder creation fail through ORVIX_NDI_FAIL, but once a finder exists it reports every valid live announcement and cannot be made to misbehave. Code that has to cope with a slow or incomplete lookup therefore stays hard to test. Please let the same comma list accept three more entries: find_wait, where waiting for sources runs to its timeout and returns false; find_list, where the current source list comes back empty; and find_source: followed by a full source name, which hides that source. Without these entries the finder must behave as it does today.

FStandInFinder is honest by design. Scan turns the announcement folder into a sorted list, WaitForSources returns true when that list differs from LastSeen, and GetCurrentSources scans again and hands the result out. The only find failure I know of that a test can provoke sits one step earlier: the export that creates the finder returns null when IsFailureInjected("find_create") is true. After that point a test can influence the finder only through which announcements are in the folder.

That leaves three situations that a consumer of NDI has to survive and that are awkward to stage here. A wait can expire although a sender is running. A wait can report a change while the list that follows is empty. One source can be absent while its neighbours are listed. Staging them with real senders means depending on timing, and the second case is a race that a test cannot hit reliably.

The means for this already exists. StandInDiagnostics.h is included here and declares IsFailureInjected, which is documented as checking the ORVIX_NDI_FAIL comma list so that tests can make an operation fail on purpose. A separate environment variable would give testers a second convention to learn, and extra parameters on the public methods would not help, because the callers reach the finder through the C exports. So I add operation names to the existing list: find_wait, find_list and the prefix find_source: followed by a full name.

For find_wait I put the check into the condition that compares Live with LastSeen. When the operation is named, the branch that stores the list and returns true is skipped, and control falls to the deadline check. Returning false immediately would be shorter, but it would not resemble a lookup that finds nothing new: a caller that loops on the wait would spin instead of blocking. With a TimeoutMs of 0 the finder still scans once and then returns false. LastSeen stays untouched, so the change that the wait ignored is not recorded as seen.

For find_list I return nullptr with OutCount set to 0 right after the three vectors are cleared, which is the same answer that an empty list gives. The open question is what LastSeen should hold in that case. Emptying it would make the next wait see a difference at once whenever a source is live, so a wait-then-list loop would run hot for as long as the injection lasts. I therefore keep the assignment from Scan ahead of the early return. The next wait then compares against what is really live and blocks normally.

Hiding one source belongs in Scan, because both WaitForSources and GetCurrentSources take their lists from it. If I filtered only the list that is handed out, the wait would still announce a source that the list then omits, and that would be a different failure from the one requested. With the filter in Scan, a hidden source cannot wake a waiter by appearing, disappearing or changing its port. I remove it before the sort, and std::remove_if keeps the remaining entries in their read order, so the stable sort still resolves names that differ only in case as it does now.

Take two live announcements, "PC (A)" on port 5961 and "PC (B)" on port 5962, and a fresh finder. Today WaitForSources(500) returns true after the first scan, and GetCurrentSources sets OutCount to 2. With ORVIX_NDI_FAIL set to "find_source:PC (A)", the wait still returns true, because "PC (B)" is new, but OutCount becomes 1 and the only entry is "PC (B)".

With the same two announcements and "find_wait" in the list, WaitForSources(500) returns false once the 500 ms have passed, while GetCurrentSources still gives both sources. With "find_list" instead, the first wait returns true and GetCurrentSources returns nullptr with OutCount 0. A second wait then finds the same two entries in LastSeen and times out, provided that the folder does not change.

The prefix form has a limit that follows from the comma list: a source whose name contains a comma probably cannot be named, since the list would be split inside the name. I accept that, because tests choose their own source names. I also assume that entries are matched exactly, including case, which still has to be checked in IsFailureInjected. The comment on the operation names tells testers to write the full name as announced and without a comma.

Tests should cover each entry by itself against a folder with two live sources: the false result and the elapsed time for find_wait, the null pointer and zero count for find_list, and the surviving neighbour for find_source:. One more case should call the wait after an injected empty list and expect it to time out, because that pins down the choice about LastSeen. When the list names none of these operations, the added conditions are all false and remove_if removes nothing, so existing tests should see the same results.

@@ -4,6 +4,10 @@
  * until the list differs from LastSeen. GetCurrentSources rebuilds the strings and the
  * NDIlib_source_t array it hands out. Both take Lock, so one waits while the other runs, and both
  * can replace LastSeen.
+ *
+ * Tests can make a lookup go wrong through ORVIX_NDI_FAIL. find_wait makes WaitForSources run to
+ * its timeout, find_list makes GetCurrentSources hand out an empty list, and find_source:<full
+ * name> hides that one source from both.
  */
 #include "NdiStandIn/StandInFinder.h"
 
@@ -18,6 +22,21 @@
 	namespace
 	{
 		constexpr int ScanIntervalMs = 20;
+
+		// Operations that ORVIX_NDI_FAIL can name once the finder exists. The last one is a prefix:
+		// the source's full name follows it as announced, for example
+		// "find_source:MACHINE (Source Name)". The list is split at commas, so a name with a comma
+		// in it cannot be given.
+		constexpr const char* WaitOperation = "find_wait";
+		constexpr const char* ListOperation = "find_list";
+		constexpr const char* SourceOperationPrefix = "find_source:";
+
+		// True when a test asks for this one source to stay out of sight.
+		bool IsSourceHidden(const FSourceAnnouncement& Announcement)
+		{
+			const std::string Operation = SourceOperationPrefix + Announcement.FullName;
+			return IsFailureInjected(Operation.c_str());
+		}
 	}
 
 	FStandInFinder::FStandInFinder() : Folder(AnnouncementFolder())
@@ -32,6 +51,9 @@
 		{
 			ReportOnce("ignored a malformed announcement " + Why);
 		}
+		// Hidden sources go here rather than in GetCurrentSources, so that they cannot wake a
+		// WaitForSources either. The others keep the order they were read in.
+		Live.erase(std::remove_if(Live.begin(), Live.end(), IsSourceHidden), Live.end());
 		// Lower-cases ASCII only. The stable sort keeps entries whose names differ only in case in
 		// the order they were read.
 		const auto Lower = [](unsigned char Character) { return Character >= 'A' && Character <= 'Z' ? Character - 'A' + 'a' : Character; };
@@ -61,8 +83,10 @@
 		{
 			std::vector<FSourceAnnouncement> Live = Scan();
 			// While LastSeen is still empty, any live source returns true at once. A TimeoutMs of
-			// 0 scans once.
-			if (!SameSet(Live, LastSeen))
+			// 0 scans once. An injected failure ignores the difference and leaves LastSeen alone,
+			// but still waits until the deadline, so a caller that polls does not spin.
+			const bool bWaitFails = IsFailureInjected(WaitOperation);
+			if (!bWaitFails && !SameSet(Live, LastSeen))
 			{
 				LastSeen = std::move(Live);
 				return true;
@@ -80,10 +104,18 @@
 	const NDIlib_source_t* FStandInFinder::GetCurrentSources(uint32_t& OutCount)
 	{
 		std::lock_guard<std::mutex> Guard(Lock);
+		// Updated even when the list is withheld below. With an empty LastSeen the next
+		// WaitForSources would return at once for as long as any source is live.
 		LastSeen = Scan();
 		Names.clear();
 		Addresses.clear();
 		Sources.clear();
+		if (IsFailureInjected(ListOperation))
+		{
+			// The same answer as for a folder without live sources.
+			OutCount = 0;
+			return nullptr;
+		}
 		for (const FSourceAnnouncement& Announcement : LastSeen)
 		{
 			Names.push_back(Announcement.FullName);
